The UTF-8 conversion cases record only the Windows-1252 text that each input becomes. That text cannot tell a substituted question mark from one the input held, and it does not say which character had no form. Tests should also cover conversion with a replacement chosen by the caller, and the code point that `FirstCodePointWithout1252Form` reports for well-formed texts and for some malformed ones. The table also needs ordinary two-byte and three-byte characters that Windows-1252 lacks, because a user's text is far more likely to hold those than an emoji.

`Utf8Case` holds a description, the UTF-8 input, the expected Windows-1252 text and the `standard` flag. Its comment says that the table serves direct conversion, toolkit strings and file names, and all three compare converted text. The conversion header promises two more things. `Cp1252FromUtf8` takes a `replacement` character, with '?' as its default, and `FirstCodePointWithout1252Form` returns the code point of the first character that Windows-1252 cannot hold. The table has no place to state the second result, and its expected texts fit only the default replacement.

The replacement matters because '?' is itself an ordinary character. With the default, "why?" followed by the bytes E4 B8 AD becomes "why??", and nothing in that result shows which question mark was typed. With '#' the result must be "why?#". No input in the table holds a question mark, so every one in an expected text stands for a replaced sequence. I can therefore derive the marked expectation by exchanging '?' for '#', without a second column of texts to maintain. The supplementary row, for example, expects "x?y" today and "x#y" when '#' is the replacement. I choose '#' and not an underscore because the plain ASCII row, "Report_7.wav", already contains an underscore.

For the reported character I want the expectation next to the input, so the struct gains a `refused` field with a default of 0. Zero is what the header gives when every character has a form, so the ASCII row and the row of Windows-1252 letters need no change. The supplementary row gets 0x1F600, which is the value of F0 9F 98 80. The alternative is a separate list of inputs and code points inside the new test, but that would repeat the table's well-formed inputs and could drift away from them.

The rows around the supplementary character also show a gap in the inputs. It is the only character there, apart from the zero byte, that is well-formed and still has no Windows-1252 form. I add the Cyrillic letter U+0416, encoded as D0 96, and a row with a euro sign, U+4E2D and U+1F600 in that order. The second row must become "\x80??" and report 0x4E2D. It pins down the word "first" from both sides: the euro sign has a form and must be passed over, and the later emoji must not be the one reported. Both rows set `standard`, so they serve the toolkit strings as well.

The zero-byte row needs some care. Its expected text is "ab?cd", since U+0000 has no form, but its code point is 0, the same value that means nothing was refused. The default of 0 is therefore right for that row, although the return value cannot distinguish the two meanings. I note this beside the field so that nobody reads the row as a claim that a zero byte can be stored.

For malformed input the header says that a sequence that is not UTF-8 counts as U+FFFD. I check this with an overlong slash, a character cut short, a stray continuation byte and a value beyond Unicode. I do not run every row without `standard` through this check. Two of them, C0 80 and the surrogate pair in its right order, are the modified form that the strict conversion accepts, and the header does not settle how the reporting function treats them. Fixing a value there would be a guess.

Two further checks put a broken sequence and U+4E2D in one text, in both orders. With the character first the answer is 0x4E2D, and with the broken sequence first it is 0xFFFD. This catches an implementation that validates the whole text before it looks for characters. A loop over the bytes 1 to 255 then requires 0 for the UTF-8 form of each single byte. That includes 0x81, which the header maps to the C1 control of the same number, so the report must treat it as storable.

`CodePageRefusal` in the toolkit header is probably built on the same report, but I leave it out. Its result is a message, and the wording may depend on string tables that this test does not load. The code point is the firmer thing to pin down. Beyond the new checks, the file needs `<algorithm>` for `std::replace` and `<cstdint>` for the field's type, and the comment on the table has to describe its wider use.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,14 +33,18 @@
 
 using namespace std::string_literals;
 
-// One input and the Windows-1252 text it must become. The table serves three tests: direct
-// conversion, toolkit strings and file names. `standard` decides which cases the toolkit test may
-// use, so a new row of well-formed UTF-8 has to set it.
+// One input and the Windows-1252 text it must become. The table serves direct conversion, with the
+// default replacement and a chosen one, the report of the first character without a form, toolkit
+// strings and file names. `standard` decides which cases the toolkit test and the report may use,
+// so a new row of well-formed UTF-8 has to set it, and `refused` too when a character has no form.
 struct Utf8Case {
     const char* what;
     std::string utf8;
     std::string cp1252;
     bool standard = false; // well-formed standard UTF-8
+    // The first code point without a Windows-1252 form, for standard cases; 0 when there is none,
+    // and for U+0000, whose own number is 0.
+    uint32_t refused = 0;
 };
 
 const std::vector<Utf8Case>& Utf8Cases()
@@ -55,7 +61,9 @@
         {"modified UTF-8 zero", "ab\xC0\x80" "cd", "ab?cd"},
         {"zero byte", "ab\0cd"s, "ab?cd", true},
         {"surrogate pair in two halves", "x\xED\xA0\xBD\xED\xB8\x80y", "x?y"},
-        {"supplementary character", "x\xF0\x9F\x98\x80y", "x?y", true},
+        {"supplementary character", "x\xF0\x9F\x98\x80y", "x?y", true, 0x1F600},
+        {"two-byte letter without a form", "x\xD0\x96y", "x?y", true, 0x416},
+        {"euro sign, then two without a form", "\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80", "\x80??", true, 0x4E2D},
         {"first half alone", "a\xED\xA0\x80" "b", "a?b"},
         {"second half alone", "a\xED\xB0\x80" "b", "a?b"},
         {"halves the wrong way round", "\xED\xB8\x80\xED\xA0\xBD", "??"},
@@ -79,6 +87,38 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Cp1252FromUtf8(Utf8From1252(one)), one) << "byte " << b;
     }
+}
+
+TEST(StrictUtf8, aChosenReplacementMarksWhatWasReplaced)
+{
+    // No input of the table holds a question mark, so each one in an expected text is a
+    // replacement.
+    for (const Utf8Case& c : Utf8Cases()) {
+        std::string marked = c.cp1252;
+        std::replace(marked.begin(), marked.end(), '?', '#');
+        EXPECT_EQ(Cp1252FromUtf8(c.utf8, '#'), marked) << c.what;
+    }
+    // A question mark of the text itself stays.
+    EXPECT_EQ(Cp1252FromUtf8("why?\xE4\xB8\xAD", '#'), "why?#");
+}
+
+TEST(StrictUtf8, theFirstCharacterWithoutAFormIsReported)
+{
+    for (const Utf8Case& c : Utf8Cases()) {
+        if (c.standard)
+            EXPECT_EQ(FirstCodePointWithout1252Form(c.utf8), c.refused) << c.what;
+    }
+    // Bytes that are no UTF-8 in any form count as U+FFFD.
+    const std::vector<std::string> broken = {"a\xE0\x80\xAF" "b", "ab\xE2\x82", "\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& text : broken)
+        EXPECT_EQ(FirstCodePointWithout1252Form(text), 0xFFFDu) << testing::PrintToString(text);
+    // Whichever stands first is reported, the character or the broken sequence.
+    EXPECT_EQ(FirstCodePointWithout1252Form("\xE4\xB8\xAD\xC0\xAF"), 0x4E2Du);
+    EXPECT_EQ(FirstCodePointWithout1252Form("\xC0\xAF\xE4\xB8\xAD"), 0xFFFDu);
+    // What came from a Windows-1252 byte has a form, the five undefined bytes included.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(FirstCodePointWithout1252Form(Utf8From1252(std::string(1, static_cast<char>(b)))), 0u)
+            << "byte " << b;
 }
 
 TEST(StrictUtf8, toolkitTextsKeepEveryCharacterAndTheirLength)
